kov_Varnel_SetSyncChannel answers 0 even when the module never confirmed the enable write of a channel joining the sync group, and it never checks that the group register took the new membership. An installation that relies on synchronised outputs cannot tell that a channel may stay silent. Please provide a build option, KOV_VARNEL_CONFIRM_SYNC, off by default. When it is on, a join whose enable write fails returns that status and leaves the group alone, and a membership that does not read back as requested returns -1. Default builds must keep their results and register accesses.

kov_Varnel_SetSyncChannel has two paths after the module check, and both end in an unconditional STATUS_OK. With flag 0 it clears the channel's bit in REG_SYNC_GROUP and returns. With any other flag it enables the channel through SetAndCommit, throws the status away with a void cast, sets the bit and returns. The status it drops is meaningful: the commit can answer -4 when the module does not echo the channel selection, or a module check status. In those cases the configuration byte is not written, yet the channel joins the group and the caller is told that all is well.

That leniency is deliberate, because the comment above the call says that the channel joins even when the write is not confirmed, and the public header documents the failure as ignored. Changing it for everyone would break that contract, and the register access sequence is itself something that the drivers promise. The function has no spare argument to carry a request for strictness either: every non-zero flag already means join, so giving the value 2 a special meaning would change what an existing caller gets. A build option that defaults to 0 is what remains. It lets an installation choose the strict behaviour without touching the exported signature.

I define KOV_VARNEL_CONFIRM_SYNC as 0 unless the build already sets it, and turn it into a constexpr bool so that the code reads as ordinary conditions. Both branches are then compiled in every build, so the strict code cannot rot unnoticed. The two membership writes go through one small helper, WriteMembership, which does the WriteChannelBit call and, with the option on, reads the bit back with ReadChannelBit. The register map says that the sync group reads back as written, so a difference means that the module did not take the change. Because the option is the left operand of the &&, a default build never performs the extra read.

Take a module whose group register holds 0x01, and a call that adds channel 2 with flag 1 while the module fails to echo the selection. Today SetAndCommit yields -4, the value is dropped, the register becomes 0x05 and the caller gets 0. With the option on, the caller gets -4 and the register stays 0x01, because the function returns before the membership write. For the read-back, suppose the register holds 0x05 and does not change when channel 2 is taken out with flag 0. Today the answer is 0. With the option on, bit 2 still reads 1 where false was wanted, and the answer is -1.

I use OPERATION_FAILED for the read-back mismatch because the library already answers -1 for failures of its own, although the number is the same as ERR_MODULE_ID. A new code would need a public constant, which is more than this option deserves. A refused join does not undo everything: the channel record already says enabled, since SetAndCommit stores before it writes, and a later configuration write for that channel will carry the enable bit. A channel that was already a member also stays one when its enable write fails. After a read-back mismatch I do not retry or restore the register, as another write to a module that just ignored one is unlikely to help.

The read-back happens while the SlotGuard is still held, so another thread in the same process cannot alter the group between the write and the check. A second process driving the same module could, and a mismatch would then be reported even though the write itself worked. Existing callers need no change: the demo and the command-line tool already handle a non-zero status from this function.

Tests of the default build should keep pinning that a failed enable still joins and returns 0, with no read of REG_SYNC_GROUP after its write. A build with the option on should pin the -4 case with the group register unwritten, a successful join and a successful leave each ending in exactly one extra read, and -1 for a group register that keeps its old value in either direction.

@@ -1,5 +1,7 @@
 // The sync group: channels that registers 6 and 5 start and stop together.
 // Membership lives only in the module's register 2.
+// The build option KOV_VARNEL_CONFIRM_SYNC (below) makes a change of
+// membership answer for what the module did not confirm.
 #include "channel_bits.h"
 #include "commit_channel.h"
 #include "kov_Varnel.h"
@@ -7,6 +9,31 @@
 #include "port_io.h"
 #include "pwm_registers.h"
 #include "slot_lock.h"
+
+// 0 (the default): SetSyncChannel ignores a failed enable write and does not
+// read the group back. 1: a channel whose enable write fails does not join,
+// and the call returns that write's status; a membership that does not read
+// back as written returns OPERATION_FAILED. Costs one more read of register 2.
+#ifndef KOV_VARNEL_CONFIRM_SYNC
+#define KOV_VARNEL_CONFIRM_SYNC 0
+#endif
+
+namespace {
+
+constexpr bool CONFIRM_SYNC = KOV_VARNEL_CONFIRM_SYNC != 0;
+
+// Puts channel into the sync group or takes it out. slot and channel must
+// have passed the module check. Without CONFIRM_SYNC always STATUS_OK.
+int16_t WriteMembership(int32_t slot, int32_t channel, bool member) {
+    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_SYNC_GROUP, channel, member);
+    if (CONFIRM_SYNC &&
+        kov::pwm::ReadChannelBit(slot, kov::pwm::REG_SYNC_GROUP, channel) != member) {
+        return kov::ToResult16(kov::pwm::OPERATION_FAILED);
+    }
+    return kov::STATUS_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,16 +45,19 @@
     }
     if (flag == 0) {
         // Leaving the group keeps the channel's enable as it is.
-        kov::pwm::WriteChannelBit(slot, kov::pwm::REG_SYNC_GROUP, channel, false);
-        return kov::STATUS_OK;
+        return WriteMembership(slot, channel, false);
     }
     // Any non-zero flag enables: stored as given, a flag of 2 would land on
     // the count-mode bit and 256 would store 0.
-    // The channel joins the group even when this write is not confirmed.
-    (void)kov::pwm::SetAndCommit(slot, channel, &kov::pwm::PwmChannelState::enable,
-                                 kov::pwm::CHANNEL_ENABLED, kov::pwm::COMMIT_CONFIG);
-    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_SYNC_GROUP, channel, true);
-    return kov::STATUS_OK;
+    // Without CONFIRM_SYNC the channel joins the group even when this write
+    // is not confirmed.
+    const int32_t enabled =
+        kov::pwm::SetAndCommit(slot, channel, &kov::pwm::PwmChannelState::enable,
+                               kov::pwm::CHANNEL_ENABLED, kov::pwm::COMMIT_CONFIG);
+    if (CONFIRM_SYNC && enabled != kov::STATUS_OK) {
+        return kov::ToResult16(enabled);
+    }
+    return WriteMembership(slot, channel, true);
 }
 
 int16_t KOV_CALL kov_Varnel_GetSyncChannel(int32_t slot, int32_t *flags) {
